The route benchmark promises arrival times from the kernel, but when the kernel supplies none it quietly uses the moment its own thread collected the datagram. Such times must not enter the figures, and a receiver that cannot get kernel times should stop the benchmark with an error.

An arrival_recorder exists so that the figures do not depend on when its own thread runs. Two spots in it break that promise. The constructor discards the result of setsockopt for SO_TIMESTAMPNS, and ok() reports only whether the socket is bound. In the receive loop, stamp starts as system_clock::now(), and only an SCM_TIMESTAMPNS control message replaces it. If that message is absent, the collection time goes into arrivals_ and looks exactly like a kernel time.

The error is large compared with what is being measured, because the loop sleeps 1 ms whenever nothing is waiting. Suppose a datagram reaches the Main's address 0.300 ms after the request and the Backup's 0.320 ms after it, and the two threads collect them at 0.9 ms and 1.2 ms. With kernel times the skew is 0.020 ms. With the present fallback it is 0.3 ms, which describes the recorder threads and not the agent. With every core busy, the threads can be later still.

I make stamp an optional that starts empty, and the loop skips a datagram that still has no stamp after the control messages are read. Its payload is then missing from arrivals_, so arrival() has nothing to return for it, and the trial should run into its time-out and count as a failure. Printing a warning and keeping the value would be weaker, since the wrong number would still shift the median and p99. Skipping alone is not enough either: if the option was refused at the start, every trial would probably wait out its limit before failing. For that reason the constructor keeps the outcome of setsockopt in a member, and ok() returns it. The member is false for an unbound socket too, so the existing bind check is preserved.

The start-up message in main names only the bind, which would mislead once ok() covers both causes, so its text has to mention kernel receive times as well. Datagrams that carry a kernel stamp are recorded with the same value as today. A check should pin down two cases: a refused option ends the program with exit code 1 before any trial, and an unstamped datagram leaves no entry for its payload.

@@ -47,9 +47,11 @@
  public:
   explicit arrival_recorder(const char* address) : socket_(address, toc::kControlPort) {
     const int one = 1;
-    if (socket_.ok()) ::setsockopt(socket_.fd(), SOL_SOCKET, SO_TIMESTAMPNS, &one, sizeof(one));
+    stamping_ = socket_.ok() && ::setsockopt(socket_.fd(), SOL_SOCKET, SO_TIMESTAMPNS, &one,
+                                             sizeof(one)) == 0;
   }
-  bool ok() const { return socket_.ok(); }
+  // The socket is bound and the kernel has agreed to stamp what arrives.
+  bool ok() const { return stamping_; }
   void start() {
     thread_ = std::thread([this] {
       char data[2048];
@@ -66,7 +68,7 @@
           std::this_thread::sleep_for(1ms);
           continue;
         }
-        wall_time stamp = std::chrono::system_clock::now();
+        std::optional<wall_time> stamp;
         for (cmsghdr* c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
           if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_TIMESTAMPNS) {
             timespec ts;
@@ -75,8 +77,11 @@
                 std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec)));
           }
         }
+        // Without a kernel time the arrival is unknown: this thread's own
+        // clock would add its sleep and its wait for a core to the figures.
+        if (!stamp) continue;
         toc::mutex_lock lock(mutex_);
-        arrivals_[std::string(data, static_cast<size_t>(n))] = stamp;
+        arrivals_[std::string(data, static_cast<size_t>(n))] = *stamp;
       }
     });
   }
@@ -93,6 +98,7 @@
 
  private:
   toc::testing::test_udp_listener socket_;
+  bool stamping_ = false;  // set once, in the constructor
   std::thread thread_;
   std::atomic<bool> done_{false};
   toc::mutex mutex_;
@@ -120,7 +126,8 @@
   arrival_recorder main_arrivals("10.77.0.2");
   arrival_recorder backup_arrivals("10.77.0.3");
   if (!main_arrivals.ok() || !backup_arrivals.ok()) {
-    std::fprintf(stderr, "cannot bind the receivers on port 1256\n");
+    std::fprintf(stderr,
+                 "cannot bind the receivers on port 1256 or get kernel receive times for them\n");
     return 1;
   }
   toc::testing::agent_pair pair({"--command-port", "1257"});
